When the program's icon is drawn smaller than its design size, as for a 16 x 16 title bar icon, the tick marks and the hand become less than a pixel wide and look washed out. They should stay at least one pixel wide so that the stopwatch remains readable. At design size and above, the icon must not change.

In programIcon the ticks are drawn with a fixed half-width of 0.5 and the hand with 0.75, both in design coordinates. This makes the ticks 1 unit wide and the hand 1.5 units wide. The icon is designed at 23 x 28 and scaled to fit the requested size, so these widths shrink with everything else. Edges are drawn by coverage, so a line thinner than a pixel cannot cover a full pixel across and its colour is mixed with whatever lies beneath it. The updater window asks for an icon in the system's small icon size, which is where this matters most.

For a 16 x 16 icon the scale is 16 / 28, about 0.571. A tick is then about 0.57 pixels wide and the hand about 0.86. I want a lower limit of one pixel, which is 1 / scale_ in design units, or 1.75 units at this size. Both lines then get a half-width of 0.875 units, which is exactly one pixel across. For a 23 x 28 icon the scale is 1, so the limit is 1 unit. The ticks keep 0.5 and the hand keeps 0.75, as now.

The limit belongs in IconPainter, because that class already holds scale_ and the shapes are otherwise written purely in design units. Making the lines thicker in the design would also fix the small sizes, but it would change the large icons too. A separate drawing for small sizes would have to be kept in step with this one. Aligning the lines to the pixel grid would sharpen them further, but it would move the ticks away from the centre of the face, so I leave their positions alone.

The two lines reach the limit at different sizes: the ticks as soon as the scale drops below 1, the hand only below two thirds. Only widths change; the ticks still run from 6.5 to 8.5 units from the centre, and the hand keeps its end points. A test should pin down that the 23 x 28 picture is identical pixel for pixel, and that in a 16 x 16 picture the ticks show more steel than they do today.

@@ -65,6 +65,12 @@
           offsetY_((picture.height - IconHeight * scale_) / 2) {}
 
     double scale() const { return scale_; }
+
+    // Half the width to draw a line with, in design coordinates: that of the design, or of one
+    // whole pixel where the picture is so small that the line would be thinner than that.
+    double halfWidth(double designWidth) const {
+        return std::max(designWidth, 1 / scale_) / 2;
+    }
 
     void fill(const std::function<bool(double, double)>& inside, std::uint32_t colour) {
         constexpr int Samples = 4;
@@ -164,17 +170,21 @@
             return radius(x, y) <= 7.5 && angle <= 90 && angle >= -20;
         },
         rgb(40, 170, 70));
-    // Ticks at twelve, three, six and nine, the hand and its hub.
+    // Ticks at twelve, three, six and nine, the hand and its hub. Ticks and hand stay at least a
+    // pixel wide, so that they do not fade away in the small sizes.
+    const double tickHalfWidth = painter.halfWidth(1);
+    const double handHalfWidth = painter.halfWidth(1.5);
     painter.fill(
         [=](double x, double y) {
             const double dx = std::abs(x - cx);
             const double dy = std::abs(y - cy);
-            return (dx <= 0.5 && dy >= 6.5 && dy <= 8.5) || (dy <= 0.5 && dx >= 6.5 && dx <= 8.5);
+            return (dx <= tickHalfWidth && dy >= 6.5 && dy <= 8.5) ||
+                   (dy <= tickHalfWidth && dx >= 6.5 && dx <= 8.5);
         },
         steel);
     painter.fill(
         [=](double x, double y) {
-            return distanceToSegment(x, y, cx, cy, cx + 5.5, cy + 3) <= 0.75;
+            return distanceToSegment(x, y, cx, cy, cx + 5.5, cy + 3) <= handHalfWidth;
         },
         rgb(200, 20, 20));
     painter.fill([=](double x, double y) { return radius(x, y) <= 1.3; }, steel);
